Several bottom-bar tests pass when the bar is wrong. The margin test checks the action name only for the cover slider's record, so a page margin sent through the wrong action goes unnoticed. The same holds for the alignment and bold clicks. The test for values set by the editor says that the controls must move, but never looks at the margin controls, and its last update of the template box repeats a value already set. Please make these tests catch such faults, cover the top margin's stepper, and fail cleanly when a number is missing.

These tests compare records gathered in `sent`, and a record is only meaningful together with its action name. The bar reports a cover margin and a left margin in the same field, `a`, so the number alone does not say which operation was requested. The present checks often look at the number and skip the name, and that is the first weakness to mend.

The slider half of the margin test shows it clearly. It checks that `sent[0].action` is "coverMargin", then checks only the numbers of `sent[1]` and `sent[2]`. Suppose the left slider were wired to the cover margin's callback. The second record would be "coverMargin" with `a` = 50 and `b` unset, and both present checks on it would pass. With the action compared as well, the same record fails because "margins" is expected.

The stepper half is weaker still. It expects 19, 100 and 97 in `a` and names no action for any of the three records. It also never presses the top margin's stepper, although its comment promises a step of 2 for the page margins, in the plural. A top stepper that reported its value as a left margin would not be caught there.

The alignment and bold test has the same hole. After `bold_button` is clicked, it checks that `a` and `word` are unset and that `flag` is true. The fixture's recorders for `onMostrarBordaChanged` and `onTemplateFlagChanged` fill in only `flag`, so a bold button connected to either of them would produce a record that satisfies these checks. Requiring the action "style" closes that. I want the same line for the alignment click, so that the two halves of the test read alike.

There is also a problem with how the numbers are read. `*sent[0].a` and `*sent[2].b` dereference a `std::optional` without checking that it holds anything. When the bar sends a record without the number, that is undefined behaviour instead of a readable failure. A test should report the missing value precisely in the case where the program is broken.

I could add an action line and a `has_value()` assertion beside each number, but the stepper and slider records would then need four or five lines apiece, and the next record someone adds would easily miss one. A small function in the anonymous namespace, `expectNumbers`, is a better fit. It takes a caption, the record, the expected action and the two expected numbers, where an empty optional means that the record must leave that number unset.

Inside it, each field is compared first for presence and then, when a number is expected, with the tolerance of 1e-9 that the tests already use. The presence check is an `ASSERT_EQ` inside a lambda, so a mismatch leaves the lambda before the value is read, and the other number is still checked. A failure would otherwise point only at a line of the helper, so the caption goes into a `SCOPED_TRACE` and tells whether the minus button or the top slider is at fault.

The size stepper loop uses the same function for its two records. The action "style" is now expected through it, so the separate comparison in the inner loop is no longer needed, while the checks on `word` and `flag` stay there. For the case 0.08, the minus click must still send 0.075 and the plus click 0.085. What is new is that `b` must be unset, which holds because the style recorder never fills it.

For the top stepper I set `marginTopPercent` to 40, well away from the ends of a percentage range, so that clamping plays no part. Plus must then send 42 and minus 38, both in `b`, with `a` unset. `AccessibilityAdjuster` keeps no value of its own between presses, so the minus press starts again from 40, just as the left one gives 97 from 99 after the plus press has been clamped to 100. Five records are expected instead of three.

The second weakness is in the test for values set by the editor. Its comment says that setting values must move the controls without sending anything, yet only the silence is checked for the margin section. A bar that ignored `coverMarginPercent` altogether would send nothing and pass. The cover margin goes through 3, 4 and 5, so each pass can check that the label reads "Capa: 3%", "Capa: 4%" and "Capa: 5%" in turn.

The label does not prove that the slider moved, so I also look at its position. I do not want to assume how percentages map to slider units, because that is the bar's own business. Instead I take the position at the start, when the margin is 5, and require that the positions for 3, 4 and 5 increase and that the last equals the starting one. This assumes that the slider distinguishes whole percents, which it probably does. The left slider is simpler: a margin of 150 must leave it at `maximum()`, as the comment already claims.

The template box has a subtler fault. `isTemplate` starts false and is flipped in each of the three passes, so it becomes true, false and true. After the back arrow, the test sets it to true again and calls `setInputs` with inputs identical to the previous ones. The box is therefore ticked because the main row has just been built with a true value, and no change ever reaches a box that is on screen. Under the present lines, a box that never followed an update would pass.

With the main row open, I now check the box as built, then set `isTemplate` to false and back to true, comparing `isChecked()` after each call. Both updates happen before the count of `sent` is examined, so a box that reported a change made by the editor would raise the count above one. I also check that the one remaining record is the "menu" record without a word, because a count of one does not show that it came from the back arrow. The later click still starts from a ticked box, so it must still send false.

The controls are looked up again after each `setInputs` instead of being kept in a pointer, since the bar may rebuild its content when inputs change, and this test should not depend on whether it does. Nothing in the bar itself has to change. The new expectations follow from its documented contract, which is that every value shown is the latest input and that only the user's input sends.

@@ -21,6 +21,24 @@
 namespace {
 
 using Bar = ToolbarTest;
+
+// Checks a record's action together with both of its numbers. An empty `a` or `b` means that the
+// record must leave that number unset. `what` names the control in a failure's message.
+void expectNumbers(const char* what, const Sent& record, const QString& action,
+                   std::optional<double> a, std::optional<double> b = std::nullopt) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.action, action);
+    const auto compare = [](const char* field, const std::optional<double>& actual,
+                            const std::optional<double>& expected) {
+        // Leaves the lambda on a mismatch, so a missing number is reported and never read.
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << field;
+        if (expected) {
+            EXPECT_NEAR(*actual, *expected, 1e-9) << field;
+        }
+    };
+    compare("a", record.a, a);
+    compare("b", record.b, b);
+}
 
 // The size stepper: the number shown and what minus and plus send, on the three scales.
 TEST_F(Bar, SizeStepperShowsAndStepsOnEachScale) {
@@ -62,10 +80,9 @@
         click("size_minus");
         click("size_plus");
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_NEAR(*sent[0].a, c.minus, 1e-9);
-        EXPECT_NEAR(*sent[1].a, c.plus, 1e-9);
+        expectNumbers("minus", sent[0], "style", c.minus);
+        expectNumbers("plus", sent[1], "style", c.plus);
         for (const Sent& s : sent) {
-            EXPECT_EQ(s.action, "style");
             EXPECT_FALSE(s.word.has_value());
             EXPECT_EQ(s.flag, std::optional<bool>(true)) << "the bold flag is sent as it is";
         }
@@ -81,6 +98,7 @@
     EXPECT_TRUE(find("align_justify")->property("current").toBool());
     EXPECT_FALSE(find("align_left")->property("current").toBool());
     click("align_center");
+    EXPECT_EQ(only().action, "style");
     EXPECT_EQ(only().word, QStringLiteral("center"));
     EXPECT_FALSE(only().a.has_value());
     // Alignment carries only a word; the flag here is false while the bold button's own record
@@ -89,6 +107,8 @@
     // Cleared so that only() looks at the bold click alone.
     sent.clear();
     click("bold_button");
+    // Other actions carry a lone flag too, so the name tells that this one is the bold style.
+    EXPECT_EQ(only().action, "style");
     EXPECT_FALSE(only().a.has_value());
     EXPECT_FALSE(only().word.has_value());
     EXPECT_EQ(only().flag, std::optional<bool>(true));
@@ -220,12 +240,9 @@
     left->setValue(left->maximum() / 2);
     top->setValue(top->minimum());
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].action, "coverMargin");
-    EXPECT_NEAR(*sent[0].a, 20, 1e-9);
-    EXPECT_NEAR(*sent[1].a, 50, 1e-9);
-    EXPECT_FALSE(sent[1].b.has_value());
-    EXPECT_FALSE(sent[2].a.has_value());
-    EXPECT_NEAR(*sent[2].b, 0, 1e-9);
+    expectNumbers("cover slider", sent[0], "coverMargin", 20.0);
+    expectNumbers("left slider", sent[1], "margins", 50.0);
+    expectNumbers("top slider", sent[2], "margins", std::nullopt, 0.0);
     sent.clear();
     click("encaixar_altura");
     EXPECT_EQ(only().action, "fit");
@@ -234,20 +251,27 @@
     in.useButtonsInsteadOfSliders = true;
     in.coverMarginPercent = 20;
     in.marginLeftPercent = 99;
+    in.marginTopPercent = 40;
     toolbar->setInputs(in);
     auto* coverStep = find("margem_capa")->findChild<AccessibilityAdjuster*>();
     auto* leftStep = find("margem_esquerda")->findChild<AccessibilityAdjuster*>();
-    ASSERT_TRUE(coverStep && leftStep);
+    auto* topStep = find("margem_superior")->findChild<AccessibilityAdjuster*>();
+    ASSERT_TRUE(coverStep && leftStep && topStep);
     EXPECT_EQ(coverStep->label(), "20%");
     EXPECT_FALSE(coverStep->plusButton()->isEnabled());
     sent.clear();
+    // The inputs stay as they are between presses, so each press starts from the same value.
     coverStep->minusButton()->click();
     leftStep->plusButton()->click();
     leftStep->minusButton()->click();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_NEAR(*sent[0].a, 19, 1e-9);
-    EXPECT_NEAR(*sent[1].a, 100, 1e-9);
-    EXPECT_NEAR(*sent[2].a, 97, 1e-9);
+    topStep->plusButton()->click();
+    topStep->minusButton()->click();
+    ASSERT_EQ(sent.size(), 5u);
+    expectNumbers("cover minus", sent[0], "coverMargin", 19.0);
+    expectNumbers("left plus", sent[1], "margins", 100.0);
+    expectNumbers("left minus", sent[2], "margins", 97.0);
+    expectNumbers("top plus", sent[3], "margins", std::nullopt, 42.0);
+    expectNumbers("top minus", sent[4], "margins", std::nullopt, 38.0);
 }
 
 TEST_F(Bar, PagesSectionFollowsSwitchesAndPageKind) {
@@ -299,21 +323,42 @@
     show(in);
     open("margens");
     sent.clear();
+    // Looked up again at each use, so the test does not depend on the bar keeping its widgets.
+    const auto coverSlider = [this] { return find("margem_capa")->findChild<QSlider*>(); };
+    const auto leftSlider = [this] { return find("margem_esquerda")->findChild<QSlider*>(); };
+    ASSERT_TRUE(coverSlider() && leftSlider());
+    // The cover margin starts at 5, where the last pass below brings it back.
+    const int atFive = coverSlider()->value();
+    std::vector<int> positions;
     // Each pass changes values as the editor would. Setting them must move the controls without
     // sending anything. A margin of 150 lies past the slider, which stays at its end.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         in.coverMarginPercent = 3 + i;
         in.marginLeftPercent = 150; // outside the slider: kept at its end, sending nothing
         in.fitToHeight = !in.fitToHeight;
         in.isTemplate = !in.isTemplate;
         toolbar->setInputs(in);
+        EXPECT_EQ(text("margem_capa_label"), QStringLiteral("Capa: %1%").arg(3 + i));
+        positions.push_back(coverSlider()->value());
+        EXPECT_EQ(leftSlider()->value(), leftSlider()->maximum());
     }
+    EXPECT_LT(positions[0], positions[1]);
+    EXPECT_LT(positions[1], positions[2]);
+    EXPECT_EQ(positions[2], atFive);
     click("tools_back");
-    in.isTemplate = true;
-    toolbar->setInputs(in);
+    // The main row is built with the box ticked already; only a change made while the box is on
+    // screen shows that it follows the inputs.
+    EXPECT_TRUE(find<QCheckBox>("modelo_check")->isChecked());
+    for (const bool on : {false, true}) {
+        in.isTemplate = on;
+        toolbar->setInputs(in);
+        EXPECT_EQ(find<QCheckBox>("modelo_check")->isChecked(), on);
+    }
     // Only the back arrow's click sent a record during all those updates.
     ASSERT_EQ(sent.size(), 1u) << "only the back arrow";
-    EXPECT_TRUE(find<QCheckBox>("modelo_check")->isChecked());
+    EXPECT_EQ(sent[0].action, "menu");
+    EXPECT_FALSE(sent[0].word.has_value());
     // The box was ticked from isTemplate, so clicking it sends the opposite, false.
     find<QCheckBox>("modelo_check")->click();
     EXPECT_EQ(sent.back().action, "templateFlag");
